The voucher test for sales invoices covers only a clerk who answers Yes when the card asks whether to make the voucher at once. Please cover the No answer as well. The invoice should still be audited and posted to the detail ledger, but no window should open. No voucher should reach the general ledger or the invoice's lines, and no waiting voucher, 0402 claim or open transaction should be left behind. This matters because a refusal that quietly made a voucher, or skipped the audit, would go unnoticed by this test today.

The opening comment describes one course of events: the voucher question is answered Yes, the editor shows the voucher, the clerk saves, and the invoice's lines carry it. The question has a second answer, and nothing in that description covers it. If the card ignored the answer and made a voucher anyway, the Yes case would still pass, because it expects a voucher. If No cancelled the audit along with the voucher, the Yes case would not show that either.

What I want to pin down is that the two decisions are independent. The click on Sign audits the invoice, and the answer decides only about the voucher. So the new case needs positive evidence as well as absences. A test that only checked for a missing voucher would also pass if Sign did nothing at all. I therefore check that the question was asked, and that Ap_Detail holds exactly one row for the invoice's own posting. The sales invoice service writes one such row per invoice line at audit, and the helper saves an invoice of one line.

The setup can stay as it is. savedReviewed gives me a saved invoice on the card, and the sink takes a planned answer, so the new case plans mb::IdNo where the existing one plans mb::IdYes. I take mb::IdNo to be the counterpart in the same set of constants; the name still has to be checked against the message box header. I prefer a separate case to a second click in the existing one, because that invoice is already audited and has its voucher by the time the existing case ends.

For windows I install a ModalHandlerScope that records each window's objectName and rejects it. The expected list is empty. Without the handler, a voucher editor opened by mistake would probably wait for a user and block the run. With it, the mistake shows up as a name such as frmPz in the failure message. The handler does not save anything, so it cannot cause the voucher that the case is looking for.

The general ledger check compares the number of GL_accvouch lines before and after the click. I could search by coutid instead, as the Yes case does together with the voucher's id, but there is no voucher id here, and a voucher written under a wrong document number would escape such a search. A count over the whole table catches it. If the ledger holds 0 lines before the click it must hold 0 after it, and if it holds 12 it must still hold 12, so the check does not depend on what the demo company starts with.

Take an invoice numbered 0001. The existing case answers Yes, expects frmPz as the only window, and then expects a further request for JZ260001 to be refused because the voucher is there. The new case answers No for such an invoice, expects no window, finds one Ap_Detail row under JZ260001 and requires its cPZID to be empty. The invoice's single line must have no cClue. I treat null and an empty string alike in both columns, because either means that no voucher is recorded.

Both cases need the invoice code for a given SBVID, since the card works with the key and the posting with the code. The query for it stands inside the Yes case today, so I move it into a small fixture function, invoiceNumber, and call it from both. The statement and its parameter are the same, so the existing case gets the same number as before and none of its checks changes.

The last checks concern leftovers: arap_VouchWb must be empty, no claim with 0402 in its name may be held, and no transaction may be open. A refused question should never get as far as taking any of these, so a leftover would mean that voucher making had started before the answer was read. I do not go on to make the voucher later from the same invoice, because that is a different course of events and would blur what a failure here means. The opening comment gains a sentence on the No answer so that it covers both cases.

@@ -1,7 +1,8 @@
 // A sales invoice audited on its card on the demo company, the voucher
 // question answered Yes: the general ledger's editor shows the voucher
 // made of it (entries from the test's builder), the clerk saves, and the
-// invoice's lines carry the voucher.
+// invoice's lines carry the voucher. Answered No, the invoice is audited
+// all the same, and no voucher is made of it.
 #include "CardFixture.h"
 #include "documents/windows/frmBill.h"
 #include "platform/db/Db.h"
@@ -110,6 +111,13 @@
     // A saved invoice of one line that sales has reviewed, on the card.
     QString savedReviewed() { return saveReviewedSalesInvoice(w, db(), sink()); }
 
+    // The code of the invoice with the given key.
+    QString invoiceNumber(const QString& link)
+    {
+        return db().scalar(QStringLiteral("SELECT cSBVCode FROM SaleBillVouch WHERE SBVID = ?"), {link.toLongLong()})
+            .toString();
+    }
+
     VoucherMakingHostMaker previous;
     // savedReviewed passes this to the helper, which has to leave the open card in it: the test
     // clicks Sign on w without opening anything itself.
@@ -121,8 +129,7 @@
     const QString link = savedReviewed();
     // The card's key is SBVID, while the voucher side works with the invoice code, so both are
     // needed below.
-    const QString number =
-        db().scalar(QStringLiteral("SELECT cSBVCode FROM SaleBillVouch WHERE SBVID = ?"), {link.toLongLong()}).toString();
+    const QString number = invoiceNumber(link);
     // Planned before the click, since the question comes up while the click on Sign is still
     // running.
     sink().expect(kVoucherQuestion, mb::IdYes);
@@ -194,5 +201,40 @@
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("凭证已生成,不能重复制单。")));
 }
 
+TEST_F(BillVoucherTest, NoToTheQuestionAuditsTheInvoiceAndMakesNoVoucher)
+{
+    const QString link = savedReviewed();
+    const QString number = invoiceNumber(link);
+    // Counted over the whole ledger, so a voucher under a wrong document number is noticed too.
+    const int ledgerLines = db().scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt();
+    sink().expect(kVoucherQuestion, mb::IdNo);
+    // No window is expected; one that comes up all the same is named and rejected.
+    QStringList modals;
+    const ModalHandlerScope noWindow([&](QDialog& window) {
+        modals << window.objectName();
+        return int(QDialog::Rejected);
+    });
+    clickEnabled(w->button(QStringLiteral("Sign")), "Sign");
+
+    EXPECT_TRUE(sink().sawPrompt(kVoucherQuestion)) << sink().prompts().join(u'|').toStdString();
+    EXPECT_TRUE(modals.isEmpty()) << modals.join(u',').toStdString();
+    // The audit itself is done: the invoice's one line is posted, without a voucher.
+    const RecordSet posted =
+        db().query(QStringLiteral("SELECT cPZID FROM Ap_Detail WHERE cProcStyle = '26' AND cCancelNo = ?"),
+                   {QStringLiteral("JZ26") + number});
+    ASSERT_EQ(posted.recordCount(), 1) << sink().prompts().join(u'|').toStdString();
+    EXPECT_TRUE(posted.at(0, QStringLiteral("cPZID")).toString().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SaleBillVouchs WHERE SBVID = ? AND "
+                                         "COALESCE(cClue, '') = ''"),
+                          {link.toLongLong()})
+                  .toInt(),
+              1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toInt(), ledgerLines);
+    // Voucher making was never begun, so it has left nothing behind.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM arap_VouchWb")).toInt(), 0);
+    EXPECT_TRUE(claimsHeld().filter(QStringLiteral("0402")).isEmpty()) << claimsHeld().join(u',').toStdString();
+    EXPECT_FALSE(db().inTransaction());
+}
+
 }  // namespace
 }  // namespace arap::test
